The compute test says that the skin effect and the wire store only their inputs into the register, yet for Form13 and Form21 it looks at no slot at all. Make it check which quantity slots these two windows fill, so that a stray or missing store fails the test.

The comment at the end of compute makes a claim about every window: only the skin effect and the wire store into the register, and only their inputs. The condition below it checks just half of that. When form is Form13 or Form21, the QVERIFY is skipped, so the two windows that do write to the register are the ones whose writes go unexamined here. The cause is the helper quantitySlotsEmpty, which can only answer whether all nine slots are empty and so has no use for a window that rightly fills one or two.

Take a Form13 press with 14 in Text1 and 1 in Text2. If the calculation also wrote the factor into windg by mistake, the present condition is false, nothing is verified and the row passes. The same happens if the press forgets to store durchm. With the new check, Form13 expects freq and durchm. A filled windg is then a slot that holds a value without being expected, and an empty durchm is an expected slot without a value; either one makes the helper return false and the row fail.

I let the helper take the slots that should be filled and compare each of the nine against that list in both directions. Simply leaving freq and durchm out of the emptiness test would be shorter, but it would miss a store that never happens, and it would let the wire write freq unnoticed. For every other window the expected list is empty, which asks exactly what quantitySlotsEmpty asks today.

The refused presses need some care. A field without a number reads as 0, and a Slot accepts 0 as a value, so an empty input still leaves its slot filled as long as the store comes before the guard. I therefore use the same list whether ran is true or false, and the comment says so; the rows with an empty or negative input are the ones to check for this. The helper looks only at whether a slot is filled, not at the number in it, and the current density has no slot of its own, so Form21 expects durchm alone.

@@ -26,16 +26,18 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// True when none of the nine quantity slots listed below holds a value; the copy counters are not
-// looked at. compute uses it to show that a press of any window other than the skin effect and the
-// wire leaves these slots of a fresh register empty.
-bool quantitySlotsEmpty(const Module1& reg)
+// True when, of the nine quantity slots listed below, exactly those in filled hold a value; the
+// copy counters are not looked at. compute uses it to show which slots of a fresh register a press
+// fills, and that it leaves the others empty.
+bool onlySlotsFilled(const Module1& reg, std::initializer_list<Slot Module1::*> filled)
 {
     // Each entry is a pointer to a Module1 member, applied to reg with .*; the loop returns false
-    // at the first slot that is not empty.
+    // at the first slot that is filled but not expected, or expected but empty.
     for (auto slot : {&Module1::freq, &Module1::induk, &Module1::kapaz, &Module1::antlaenge, &Module1::spullaenge,
-                      &Module1::durchm, &Module1::windg, &Module1::bmass, &Module1::strahldm})
-        if (!(reg.*slot).empty()) return false;
+                      &Module1::durchm, &Module1::windg, &Module1::bmass, &Module1::strahldm}) {
+        const bool expected = std::find(filled.begin(), filled.end(), slot) != filled.end();
+        if ((reg.*slot).empty() == expected) return false;
+    }
     return true;
 }
 
@@ -232,8 +234,14 @@
     // Compares Text1 up to the last field of the row. Inputs that were emptied or kept are checked
     // as well as the results.
     QCOMPARE(textsFrom(fields, 1, int(after.size())), after);
-    // Only the skin effect and the wire store into the register, and only their inputs.
-    if (form != "Form13" && form != "Form21") QVERIFY(quantitySlotsEmpty(reg));
+    // Only the skin effect and the wire store into the register, and only their inputs: frequency
+    // and diameter, or the diameter alone. They do so even when the guard fails.
+    if (form == "Form13")
+        QVERIFY(onlySlotsFilled(reg, {&Module1::freq, &Module1::durchm}));
+    else if (form == "Form21")
+        QVERIFY(onlySlotsFilled(reg, {&Module1::durchm}));
+    else
+        QVERIFY(onlySlotsFilled(reg, {}));
 }
 
 void TestCopyable::skinFactorAtTheJoins_data()
